The XML check tests take an empty result as proof that a document has no mistakes. A document that the parser refuses also gives an empty result, so a typo in a test document can make an expectation of silence pass without anything being checked. Such a document should fail its test and show the parser's reason. The silence for refused documents should itself be tested.

`Told` builds a `corekit::BasicXml` from the document, runs `WarnOfXmlMistakes` on it and returns what goes to standard error. The only other thing it checks is that standard output stays empty. `BasicXml` does not throw on bad input: a refused document answers every query with nothing, and `GetRefusal` is the way to learn that it happened. The check therefore finds no elements in such a document and has nothing to warn of. `Told` returns "" both for a document without mistakes and for one that was never read.

This matters wherever a test expects "". Take `<KSAgentConfiguration><Settings Upgrade='yes'></KSAgentConfiguration>`, where the slash that closes `Settings` is missing. Under the present lines `Told` returns "", and a comparison with "" passes although no attribute was looked at. With the new lines `Told` still returns "", but it also records a failure with the parser's reason, the line and column, and the document. For the well-formed `<KSAgentConfiguration><Settings Upgrade='yes'/></KSAgentConfiguration>`, `GetRefusal` is null and `Told` behaves as before.

I put the guard into `Told` rather than beside each expectation of silence, because a test written later then gets it without its author having to think of it. Expectations of a warning gain a little too: a malformed document there already fails, but only as a puzzling difference from "", and now the reason appears as well. I use a non-fatal failure because `Told` returns a string, and the fatal assertions of GoogleTest need a function that returns void. It also lets a loop go on to its remaining documents.

The capturing moves unchanged into `Written`, which accepts any document, and `Told` calls it after looking at the refusal. This means that each document is parsed twice. I could parse once and hand the result over, but then the constructor would run outside `Captured`, and anything it wrote would no longer be compared. For documents this small the second parse costs next to nothing, so I prefer to keep that check as strict as it is.

The new test pins the behaviour that makes the guard necessary. It takes three documents: one whose root is never closed, one with mismatched tags, and one that uses an undeclared entity, which `BasicXml` documents as a ground for refusal. Each contains a `Gix` element, which is no known name, so silence cannot be explained by a lack of mistakes. The test first asserts that the document is refused and then that `Written` returns "". It has to call `Written`, since `Told` would rightly fail there. The silence follows from the contracts of `BasicXml` and `WarnOfXmlMistakes`; reporting the refusal itself is probably the job of whoever loads the file. The documents that the existing tests pass to `Told` have to be well-formed for the guard to stay quiet, and that includes the one with a character reference to a control character, which XML 1.0 permits.

@@ -11,8 +11,8 @@
 using corekit::String;
 using testsupport::Captured;
 
-/// What is told of a document in /x.xml.
-std::string Told(const std::string& document) {
+/// What the check writes of a document in /x.xml, be it one that the parser refuses or not.
+std::string Written(const std::string& document) {
     // Captured runs the check and collects what it writes. The check must write nothing to
     // standard output, so the returned text is everything written to standard error, which is ""
     // when there is nothing to warn of.
@@ -20,6 +20,18 @@
         Captured([&] { WarnOfXmlMistakes(corekit::BasicXml(std::string(document)), L"/x.xml"); });
     EXPECT_EQ(output.out, "");
     return output.err;
+}
+
+/// What is told of a document in /x.xml, which has to be well-formed: nothing is told of one that the
+/// parser refuses, and that would pass for a document without mistakes.
+std::string Told(const std::string& document) {
+    const corekit::BasicXml parsed(document);
+    if (const auto* refusal = parsed.GetRefusal()) {
+        ADD_FAILURE() << "the parser refuses the document at " << refusal->line << ":" << refusal->column
+                      << ": " << refusal->reason.Utf8() << "\n"
+                      << document;
+    }
+    return Written(document);
 }
 
 /// The same of what stands in the root, which ends in column 22 of the first line.
@@ -56,6 +68,19 @@
     // Upgrade test below.
     for (const std::string upgrade : {"", "yes"})
         EXPECT_EQ(ToldInRoot("<Settings Upgrade='" + upgrade + "'/>"), "");
+}
+
+// A refused document has no elements to warn of, so the unknown Gix in each of these goes unmentioned.
+// The root is not closed, the tags do not match, and the entity is not declared. This silence is why
+// Told insists on a document that the parser accepts.
+TEST(XmlCheck, IsSilent_ForARefusedDocument) {
+    for (const std::string document : {"<KSAgentConfiguration><Gix/>",
+                                       "<KSAgentConfiguration><Gix></KSAgentConfiguration>",
+                                       "<KSAgentConfiguration><Gix/>&where;</KSAgentConfiguration>"}) {
+        const corekit::BasicXml parsed(document);
+        ASSERT_NE(parsed.GetRefusal(), nullptr) << document;
+        EXPECT_EQ(Written(document), "") << document;
+    }
 }
 
 // A suggestion is added only when a known name is close. LogLevl leads to LogLevel, KSname to
